The FLAC streams that these frame tests build are always mono, 16-bit and 48 kHz. The search for frames compares channel count, bit depth and sample rate with STREAMINFO, yet no built stream shows it accepting any other combination. Please cover stereo, six-channel, 8-bit, 24-bit, 8 kHz, 44.1 kHz and 96 kHz streams as well. In these streams, frames should be found in turn, damage in the last channel should rule a frame out, and a STREAMINFO with a different channel count, depth or rate should match no frame. The existing mono streams must keep their exact bytes.

The builder `flac` takes block sizes, a numbering scheme and a padding length, and nothing else. The format of the samples is fixed in three places: the 64-bit STREAMINFO word holds 48000, a zero for one channel and 15 for 16 bits; each frame header holds the literals 0x7A and 0x08; and each frame holds a single subframe of two-byte samples. No test can therefore ask for a stereo or 24-bit stream without building one by hand.

That matters because `findFlacFrame` promises to take a header only when its fields agree with STREAMINFO. Checking a mono 16-bit 48 kHz stream against an altered STREAMINFO shows rejection, but it shows acceptance for one format only. A wrong entry in the finder's table of depth or rate codes would make it refuse good frames of other files, and a mono 48 kHz stream would never reveal that.

The remedy is to make the format a parameter of the builder, since the literals are the sole cause of the gap. I want one small struct with channels, bits and rate, defaulting to 1, 16 and 48000. It becomes the last parameter of `flac`, after `padding`, with a default value. Calls that pass two or three arguments then still compile and still mean the same stream.

The alternative is to build a stream, patch STREAMINFO and the header bytes, and recompute both checksums. That repeats the builder's work in each test, and it cannot add a second subframe without rewriting the frame. Three loose integer parameters would also work, but a call ending in several bare numbers is easy to get in the wrong order, and the tests want a list of formats to loop over anyway.

The frame header does not store rate and depth as numbers; it stores codes. FLAC's format gives 8 kHz the rate code 4, 44.1 kHz 9, 48 kHz 10 and 96 kHz 11, and it gives 8, 16 and 24 bits the depth codes 1, 4 and 6. Two short switches can hold these. A value that they do not know should fail the test at once through `ADD_FAILURE`, because a silently malformed stream would look like a fault of the finder.

The default must reproduce the present header. For rate 48000 the third byte is 0x70 combined with 10, which is 0x7A. For one channel at 16 bits the fourth byte is zero shifted left by 4, combined with 4 shifted left by 1, which is 0x08. Both equal today's literals. In STREAMINFO the channel field stays 0 and the depth field stays 15, so that word is unchanged too.

Take stereo, 24 bits and 96 kHz as the other example. Today there is no way to request it, and whatever the caller wants, the header reads 0x7A, 0x08. With the format as a parameter, the third byte is 0x7B and the fourth is 0x1C: channel code 1 in the upper four bits and depth code 6 above the reserved bit. STREAMINFO carries 96000, 1 and 23 in the matching fields.

The samples need some care. They currently alternate one 0xF87A with two 0xFFF8 so that the sync code keeps turning up in the data. Writing the same values as three-byte samples would put a zero byte in front of each of them and weaken the noise. I prefer to treat the data as a repeating run of six bytes, F8 7A FF F8 FF F8, cut to the length that the depth needs. For 16-bit mono this gives exactly the bytes written now, and the noise is just as dense at 8 and 24 bits.

Each channel then gets its own verbatim subframe: the 0x02 byte followed by block size times bytes per sample. The fixed 1152-sample frame illustrates the sizes. In mono at 16 bits, with a one-byte frame number, it takes 8 header bytes, 1 subframe byte, 2304 sample bytes and 2 CRC bytes, which makes 2315. In stereo at 24 bits it takes 8, then twice 3457, then 2, which makes 6924. The CRC-16 is computed after the last channel, so it covers all of them.

The false sync codes must remain false in every format that I use. Within the data, FF F8 is followed by FF or F8, and both have 15 in their block size field, which stands for 32768 samples. That is far above the largest block in these streams, 1152. At the end of a subframe FF F8 may meet the next 0x02, whose block size code 0 is reserved. So no data byte should pass for a frame start, and a wrong result would point at a real problem.

For the formats I choose stereo 16-bit at 44.1 kHz, mono 8-bit at 8 kHz, stereo 24-bit at 96 kHz and six channels of 24 bits at 48 kHz. Each channel is coded independently, which keeps the samples byte-aligned. Together they use all the codes in the two switches and vary the channel count.

The first test should hop through a stream as a reader would: search from the start, then from one byte past each frame found. It runs with both numbering schemes and pins the offset, first sample and block size of each frame that a later one can confirm. After those, searching must yield block 0, because the final frame has no successor. It also checks that STREAMINFO is read back with the channels, depth, rate and total that were written.

The second test concerns damage. With several channels, a finder that checked only part of a frame could miss a fault near its end. Changing the byte three places before the third frame alters the final sample of the second frame's last channel, just ahead of its CRC-16. A search from the second frame must then return the third, which the fourth confirms.

The third test takes each format and replaces one STREAMINFO field at a time with that of every format in the list. The outcome should be a 1152-sample frame when the value is the same and block 0 when it differs. Expecting both results in one place guards against a test that passes because nothing is ever found. These expectations rest on the documented contract of `findFlacFrame` and on FLAC's own codes, so the finder itself probably needs no change.

@@ -44,13 +44,38 @@
   for (int k = extra - 1; k >= 0; --k) b.push_back(std::uint8_t(0x80 | ((v >> (6 * k)) & 0x3F)));
 }
 
-// A mono 16-bit 48 kHz FLAC of verbatim frames of the given block sizes,
-// numbered by frame (fixed) or by sample (variable).
+// What a stream's samples are, told alike by STREAMINFO and every frame header.
+struct Format {
+  std::uint32_t channels = 1, bits = 16, rate = 48000;
+};
+// The frame header's codes for the rates and depths used here.
+std::uint8_t rateCode(std::uint32_t rate) {
+  switch (rate) {
+    case 8000: return 4;
+    case 44100: return 9;
+    case 48000: return 10;
+    case 96000: return 11;
+  }
+  ADD_FAILURE() << "no code here for " << rate << " Hz";
+  return 0;
+}
+std::uint8_t bitsCode(std::uint32_t bits) {
+  switch (bits) {
+    case 8: return 1;
+    case 16: return 4;
+    case 24: return 6;
+  }
+  ADD_FAILURE() << "no code here for " << bits << " bits";
+  return 0;
+}
+
+// A FLAC of verbatim frames of the given block sizes, numbered by frame
+// (fixed) or by sample (variable); mono 16-bit 48 kHz unless told otherwise.
 struct Flac {
   Bytes bytes;
   std::vector<std::size_t> frameAt;
 };
-Flac flac(const std::vector<std::uint32_t>& blocks, bool variable, std::uint32_t padding = 0) {
+Flac flac(const std::vector<std::uint32_t>& blocks, bool variable, std::uint32_t padding = 0, const Format& format = {}) {
   Flac f;
   Bytes& b = f.bytes;
   b = {'f', 'L', 'a', 'C', padding ? std::uint8_t(0) : std::uint8_t(0x80), 0, 0, 34};
@@ -59,7 +84,7 @@
   for (const auto n : blocks) lo = std::min(lo, n), hi = std::max(hi, n), total += n;
   if (!variable) lo = hi;
   be(b, lo, 2), be(b, hi, 2), be(b, 0, 3), be(b, 0, 3);
-  be(b, std::uint64_t(48000) << 44 | std::uint64_t(0) << 41 | std::uint64_t(15) << 36 | total, 8);
+  be(b, std::uint64_t(format.rate) << 44 | std::uint64_t(format.channels - 1) << 41 | std::uint64_t(format.bits - 1) << 36 | total, 8);
   b.insert(b.end(), 16, 0);  // MD5 unknown
   if (padding) {
     // Padding, then a last block of 10 bytes.
@@ -73,14 +98,17 @@
     const std::size_t at = b.size();
     f.frameAt.push_back(at);
     b.push_back(0xFF), b.push_back(variable ? 0xF9 : 0xF8);
-    b.push_back(0x7A);  // explicit 16-bit block size, 48 kHz
-    b.push_back(0x08);  // mono, 16-bit
+    b.push_back(std::uint8_t(0x70 | rateCode(format.rate)));  // explicit 16-bit block size
+    b.push_back(std::uint8_t((format.channels - 1) << 4 | bitsCode(format.bits) << 1));  // independent channels
     utf8(b, variable ? sample : k);
     be(b, blocks[k] - 1, 2);
     b.push_back(crc8(b, at));
-    b.push_back(0x02);  // a verbatim subframe
     // Samples full of the sync code's bytes, so false headers abound in the data.
-    for (std::uint32_t i = 0; i < blocks[k]; ++i) be(b, i % 3 ? 0xFFF8 : 0xF87A, 2);
+    constexpr std::uint8_t kNoise[] = {0xF8, 0x7A, 0xFF, 0xF8, 0xFF, 0xF8};
+    for (std::uint32_t c = 0; c < format.channels; ++c) {
+      b.push_back(0x02);  // a verbatim subframe
+      for (std::uint32_t i = 0; i < blocks[k] * (format.bits / 8); ++i) b.push_back(kNoise[i % 6]);
+    }
     be(b, crc16(b, at), 2);
     sample += blocks[k];
   }
@@ -117,6 +145,37 @@
   }
 }
 
+constexpr Format kFormats[] = {{2, 16, 44100}, {1, 8, 8000}, {2, 24, 96000}, {6, 24, 48000}};
+
+TEST(FlacFrames, FramesFoundInTurnInOtherFormats) {
+  for (const Format& format : kFormats) {
+    for (const bool variable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bits << " bits, " << format.rate
+                                        << " Hz, variable " << variable);
+      const std::vector<std::uint32_t> blocks =
+          variable ? std::vector<std::uint32_t>{576, 1152, 17, 900, 100} : std::vector<std::uint32_t>{1152, 1152, 1152, 700};
+      const Flac f = flac(blocks, variable, 0, format);
+      const FlacStream s = streamOf(f.bytes);
+      ASSERT_EQ(s.channels, format.channels);
+      EXPECT_EQ(s.bits, format.bits);
+      EXPECT_EQ(s.rate, format.rate);
+      std::uint64_t sample = 0;
+      std::size_t from = 0;
+      // Each search starts a byte into the frame found before.
+      for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+        const FlacFrame got = findFlacFrame(std::span(f.bytes).subspan(from), from, s);
+        ASSERT_EQ(got.at, f.frameAt[k]) << "frame " << k;
+        EXPECT_EQ(got.sample, sample);
+        EXPECT_EQ(got.block, blocks[k]);
+        sample += blocks[k];
+        from = f.frameAt[k] + 1;
+      }
+      EXPECT_EQ(findFlacFrame(std::span(f.bytes).subspan(from), from, s).block, 0u);
+      EXPECT_EQ(s.total, sample + blocks.back());
+    }
+  }
+}
+
 TEST(FlacFrames, ADamagedFrameIsNoCut) {
   Flac f = flac({1152, 1152, 1152, 1152}, false);
   const FlacStream s = streamOf(f.bytes);
@@ -127,6 +186,17 @@
   // A header whose CRC-8 fails is no frame either.
   f.bytes[f.frameAt[2] + 4] ^= 1;
   EXPECT_EQ(findFlacFrame(std::span(f.bytes).subspan(from), from, s).block, 0u);
+}
+
+TEST(FlacFrames, DamageInTheLastChannelIsNoCut) {
+  for (const Format& format : kFormats) {
+    Flac f = flac({1152, 1152, 1152, 1152}, false, 0, format);
+    const FlacStream s = streamOf(f.bytes);
+    // The second frame's last sample byte, just before its CRC-16.
+    f.bytes[f.frameAt[2] - 3] ^= 1;
+    const std::size_t from = f.frameAt[1];
+    EXPECT_EQ(findFlacFrame(std::span(f.bytes).subspan(from), from, s).at, f.frameAt[2]) << format.channels << " channels";
+  }
 }
 
 TEST(FlacFrames, AHeaderDisagreeingWithStreamInfoIsNoFrame) {
@@ -143,6 +213,24 @@
   EXPECT_EQ(with([](FlacStream& s) { s.rate = 44100; }), 0u);
   EXPECT_EQ(with([](FlacStream& s) { s.minBlock = s.maxBlock = 1000; }), 0u) << "a block over the maximum";
   EXPECT_EQ(with([](FlacStream& s) { s.minBlock = 576; }), 0u) << "numbered frames of several block sizes";
+}
+
+TEST(FlacFrames, AFrameOfOneFormatIsNoFrameOfAnother) {
+  for (const Format& own : kFormats) {
+    const Flac f = flac({1152, 1152, 1152}, false, 0, own);
+    const FlacStream good = streamOf(f.bytes);
+    ASSERT_EQ(findFlacFrame(f.bytes, 0, good).at, f.frameAt[0]);
+    // One field at a time taken from each format, its own included.
+    for (const Format& other : kFormats) {
+      FlacStream channels = good, bits = good, rate = good;
+      channels.channels = other.channels;
+      bits.bits = other.bits;
+      rate.rate = other.rate;
+      EXPECT_EQ(findFlacFrame(f.bytes, 0, channels).block, other.channels == own.channels ? 1152u : 0u);
+      EXPECT_EQ(findFlacFrame(f.bytes, 0, bits).block, other.bits == own.bits ? 1152u : 0u);
+      EXPECT_EQ(findFlacFrame(f.bytes, 0, rate).block, other.rate == own.rate ? 1152u : 0u);
+    }
+  }
 }
 
 TEST(FlacFrames, MetadataWalkedAcrossWindowsAndBehindATag) {
